The handheld facade's tests leave some of its promises unchecked. The keyboard calls are not tested: exposing the keyboard must set its type and capitalisation before showing it, and setting the text and hiding must each make one request. Opening a URL is only tried with a desktop that accepts it, so a refusal is not shown to end in the failure event. Following a URL that is not absolute http or https, and an indicator position with a single -1, also need cases. These mistakes would otherwise pass unnoticed. Existing checks stay.

The comment at the top of the tests names what they cover of the facade: localisation, the activity indicator, other audio and opening URLs. The keyboard is absent from that list, although THandheldPlatform has three keyboard calls: ExposeKeyboard, HideKeyboard and SetKeyboardText. Those calls are plain forwarding, which is exactly what these tests are for, so the keyboard belongs here and the comment should name it too.

ExposeKeyboard is the one with real content. Its contract is an order: the keyboard type is set, then the auto-capitalisation, and then the keyboard is shown. If the show request came first, the keyboard could appear with the kinds of its previous use and change afterwards. A compiler accepts any order, so only a test that looks at the sequence of requests can hold this in place.

The platform services receive each keyboard request as an integer kind, a text and an integer value, and TTestPlatformServices already lets a test observe them through keyboardRequest. I record each one as a std::tuple of int, std::string and int. A small struct would name its fields, but it would also need its own comparison and printer to give a readable failure. A tuple brings both, because GoogleTest prints its elements. The cost is one new standard header and a short helper, RequestsOf, that extracts the kinds.

For the order I compare the kinds with kKeyboardSetType, kKeyboardSetCaps and kKeyboardShow, which are 3, 4 and 0. Comparing the whole vector also rejects a missing or a repeated request. I use the enumerators and not the numbers, since they say what is being asked for and the numbers alone would need a comment.

The values need more care. The services describe the value as the platform's number for a type or a capitalisation, and I should not assume that this equals the number the caller passes. Instead I make the same three requests directly on mBoot.mPlatformData and require the two recordings to be equal. The facade is documented as a forwarder to the platform data, so that equality is its contract, whatever number the platform data sends. The localisation test just above compares against TPlatformData in the same spirit.

Equality alone would be weak if both arguments were the same number. I therefore use two rows, type 0 with capitalisation 1 and type 1 with capitalisation 0. If the facade swapped its arguments in the first row, it would ask the platform data for type 1 and capitalisation 0, while the direct calls ask for type 0 and capitalisation 1. The recordings then differ as long as the platform data sends distinct numbers for 0 and 1, which is probably the case. The kinds check keeps both sides from being wrong in the same way about the order.

SetKeyboardText and HideKeyboard are simpler. One test makes both calls and expects exactly two requests, kKeyboardText followed by kKeyboardHide, with the text arriving unchanged. I use a text with an accented letter, written as its two UTF-8 bytes, so that a conversion on the way would show. The kinds are checked with ASSERT_EQ because the next line reads the first recorded call, which must exist.

I do not test the keyboard before the services are assembled. The indicator test does have such a case, but the keyboard's contract says nothing about that state, and I would be guessing. Whether those calls are harmless without a platform still has to be checked, and it is a separate question from forwarding. Both keyboard tests therefore call Start first and install their recording services afterwards.

The URL test has a gap of a different sort. Its stand-in for the desktop notes the URL and always returns true. Yet the facade promises that the outcome reaches the game as event 17 or event 16. A facade that ignored the opener's answer and always sent 17 for a URL it had handed over would satisfy this stub. Take https://example.invalid/c without escaping or following: with the present stub the call yields 17, and nothing shows what happens when the desktop says no.

I make the stub's answer a local bool named accepts, which starts as true, so the calls already in the test behave as they do now. After the existing comparison with 17, 17, 17, 16, 16, the test sets accepts to false, clears both records and opens the same URL again. The URL must still reach the desktop, and the single event must be 16. Checking that it reached the desktop matters, because a 16 could otherwise come from a refusal earlier on. Extending this test is better than writing a second one, since the stub and the two records are already there.

Following redirects takes another path: the URL is first requested over HTTP, and one that cannot be requested, meaning it is not an absolute http or https address, sends event 16 at once. I give this rule its own test with three kinds of URL: a file URL, an ftp URL with a host, and a bare path. The ftp case is the most useful, because it is absolute and well formed and differs only in its scheme. A check that merely looked for a scheme and a host would let it through.

In that test each URL must produce exactly one 16, and the desktop must not be asked at all. I clear gEvents for each URL so that a failure names the address it belongs to. I leave out a successful follow, because it would need a server to answer, and none of these cases should touch the network. The three rejected addresses fail before any transfer starts, so the test needs no run loop turns.

The indicator test ends with a start at (-1, -1), which leaves the frame where it was, at 82, 62 with a side of 36. The rule is that both coordinates must be -1. An implementation that kept the frame when either one was -1 would also pass that step. I add (-1, 80), where the frame must become -19, 62, 36, 36, because -1 minus half of 36 is -19. Under the mistaken rule it would stay at 82, 62, so the check tells the two rules apart.

The mirrored point (100, -1) must give 82, -19, 36, 36, which covers the other coordinate. It follows the first point directly, so the frame has to move on both axes and cannot pass by staying put. All these numbers are whole and small, so comparing the float bounds exactly is safe. Both steps use kIndicatorWhite, a style the test does not otherwise need, and the style plays no part in the frame. None of this asks for a change in the program, since every expectation comes from behaviour the facade and its services already state.

@@ -1,11 +1,12 @@
-// The handheld facade's forwarding (localisation, activity indicator, other
-// audio, opening URLs), the allocation figures and the device's model and
-// system version.
+// The handheld facade's forwarding (localisation, keyboard, activity
+// indicator, other audio, opening URLs), the allocation figures and the
+// device's model and system version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/bootstrapper.h"
@@ -27,6 +28,17 @@
 // Holds the type of each event the hook below receives. It is at namespace scope because the hook
 // is a lambda that captures nothing, and SetUp clears it because it outlives each test.
 std::vector<int> gEvents;
+
+// One keyboard request as the platform services receive it: what is asked for, the text and the
+// number. It is a tuple so that a failed comparison prints its parts.
+using TKeyboardCall = std::tuple<int, std::string, int>;
+
+// What each call asks for, in call order.
+std::vector<int> RequestsOf(const std::vector<TKeyboardCall>& calls) {
+  std::vector<int> requests;
+  for (const TKeyboardCall& call : calls) requests.push_back(std::get<0>(call));
+  return requests;
+}
 
 // Builds the sandbox before each test but leaves the services unmade until the test calls Start,
 // so a test can also check what the facade does while no platform exists.
@@ -79,6 +91,52 @@
   EXPECT_EQ(THandheldPlatform::GetPreferredLocalization(), str("en"));
 }
 
+TEST_F(HandheldPlatform, ExposingTheKeyboardSetsBothKindsBeforeShowingIt) {
+  Start();
+  ASSERT_NE(mBoot.mPlatformData, nullptr);
+  TTestPlatformServices services;
+  std::vector<TKeyboardCall> calls;
+  services.keyboardRequest = [&](int request, const str& text, int value) {
+    calls.emplace_back(request, text.get_utf8(), value);
+  };
+  // The two numbers differ in each row, so that arguments passed on in the wrong order can show.
+  const struct {
+    int type, capitalization;
+  } kKinds[] = {{0, 1}, {1, 0}};
+  for (const auto& k : kKinds) {
+    calls.clear();
+    THandheldPlatform::ExposeKeyboard(
+        static_cast<THandheldPlatform::EKeyboardType>(k.type),
+        static_cast<THandheldPlatform::EKeyboardAutocapitalizationType>(k.capitalization));
+    // Shown first, the keyboard could appear with the kinds of its previous use.
+    EXPECT_EQ(RequestsOf(calls),
+              (std::vector<int>{TPlatformServices::kKeyboardSetType, TPlatformServices::kKeyboardSetCaps,
+                                TPlatformServices::kKeyboardShow}))
+        << k.type;
+    // The numbers are the ones the platform data sends when it is asked directly.
+    const std::vector<TKeyboardCall> forwarded = calls;
+    calls.clear();
+    mBoot.mPlatformData->SetKeyboardType(k.type);
+    mBoot.mPlatformData->SetKeyboardAutoCapitalization(k.capitalization);
+    mBoot.mPlatformData->ExposeKeyboard();
+    EXPECT_EQ(forwarded, calls) << k.type;
+  }
+}
+
+TEST_F(HandheldPlatform, KeyboardTextAndHidingAreOneRequestEach) {
+  Start();
+  TTestPlatformServices services;
+  std::vector<TKeyboardCall> calls;
+  services.keyboardRequest = [&](int request, const str& text, int value) {
+    calls.emplace_back(request, text.get_utf8(), value);
+  };
+  THandheldPlatform::SetKeyboardText("caf\xC3\xA9");
+  THandheldPlatform::HideKeyboard();
+  ASSERT_EQ(RequestsOf(calls),
+            (std::vector<int>{TPlatformServices::kKeyboardText, TPlatformServices::kKeyboardHide}));
+  EXPECT_EQ(std::get<1>(calls[0]), "caf\xC3\xA9");
+}
+
 TEST_F(HandheldPlatform, ActivityIndicatorIsTheSharedOne) {
   // Before the platform exists nothing is made.
   THandheldPlatform::StartActivityIndicator(TPlatformData::kIndicatorGray, TPoint(100, 80));
@@ -99,6 +157,12 @@
                                             TPoint(-1, -1));
   EXPECT_TRUE(indicator->IsAnimating());
   EXPECT_EQ(indicator->GetBounds(), (ActivityIndicator::TBounds{82, 62, 36, 36}));
+  // It stays only when both coordinates are -1. A single -1 is part of a position like any other,
+  // and the frame moves there: -1 - 18 = -19.
+  THandheldPlatform::StartActivityIndicator(TPlatformData::kIndicatorWhite, TPoint(-1, 80));
+  EXPECT_EQ(indicator->GetBounds(), (ActivityIndicator::TBounds{-19, 62, 36, 36}));
+  THandheldPlatform::StartActivityIndicator(TPlatformData::kIndicatorWhite, TPoint(100, -1));
+  EXPECT_EQ(indicator->GetBounds(), (ActivityIndicator::TBounds{82, -19, 36, 36}));
 }
 
 TEST_F(HandheldPlatform, OtherAudioIsWhatTheSessionWasLastTold) {
@@ -115,10 +179,11 @@
   Start();
   TTestPlatformServices services;
   std::vector<std::string> opened;
-  // Stands in for the desktop: it notes each URL that gets this far and reports success.
+  bool accepts = true;
+  // Stands in for the desktop: it notes each URL that gets this far and answers with `accepts`.
   services.openUrl = [&](const str& url) {
     opened.push_back(url.get_utf8());
-    return true;
+    return accepts;
   };
   THandheldPlatform::OpenBrowserExtended("https://example.invalid/a b", true, false);
   // Escaping leaves an existing %20 as it is, not turning it into %2520, while the two UTF-8 bytes
@@ -136,6 +201,30 @@
   // One event per call, in call order: 17 for the three URLs opened, then 16 for the file URL and
   // for the malformed one.
   EXPECT_EQ(gEvents, (std::vector<int>{17, 17, 17, 16, 16}));
+  // The desktop is asked and refuses: the same URL that gave 17 above now gives 16.
+  accepts = false;
+  opened.clear();
+  gEvents.clear();
+  THandheldPlatform::OpenBrowserExtended("https://example.invalid/c", false, false);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/c"});
+  EXPECT_EQ(gEvents, std::vector<int>{16});
+}
+
+TEST_F(HandheldPlatform, FollowingFailsAtOnceForWhatIsNotAnHttpUrl) {
+  Start();
+  TTestPlatformServices services;
+  int asked = 0;
+  services.openUrl = [&](const str&) {
+    ++asked;
+    return true;
+  };
+  // The ftp URL is absolute and has a host, so its scheme alone rules it out.
+  for (const char* url : {"file:///etc/passwd", "ftp://example.invalid/c", "/a/b"}) {
+    gEvents.clear();
+    THandheldPlatform::OpenBrowserExtended(url, false, true);
+    EXPECT_EQ(gEvents, std::vector<int>{16}) << url;
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(AllocationFigures, AreNotKeptOnThisPlatform) {
